When a display goes away, every free mask that no longer shows on any screen is moved to the centre of the primary screen's visible area. Several such masks pile up there: masks of one size coincide exactly, and a smaller one can vanish behind a larger one, so the user cannot see or grab them all. Stranded masks should come back spread around the centre, so that none is wholly covered by another free mask or covers one wholly. A single stranded mask should still land at the centre when nothing is in the way, and the centre remains the fallback when no clear place is found.

The weak spot is the loop in `displaysChanged` that rescues masks without an anchor. It skips a mask that intersects some screen and gives any other mask a frame centred in `visible`, cut down to the visible width and height. That frame depends only on the mask's own size and on `visible`. Nothing in the calculation knows about the other masks, so two masks of equal size always get the same frame.

Take a visible area of 1440 by 875 at the origin and two stranded masks of 300 by 200. The present code puts both at (570, 337.5), so one lies exactly behind the other. With a 400 by 300 mask and a 100 by 60 mask, the first lands at (520, 287.5) and the second at (670, 407.5), which is entirely inside the first. Whether the small one can be seen then depends on stacking order alone. A user who unplugs a monitor with several masks on it sees fewer masks than exist, and cannot drag or close the ones underneath until the top one is moved.

I want the centre to stay the first choice, because it is a sensible place for one mask and it is what happens today. Only when the centred frame hides another mask, or is hidden by one, do I look further. The search goes diagonally, down and to the right first, then up and to the left, in steps of 32 points. `MaskView` describes the close button as a 28 point square set 2 points in from the left edge, so a 32 point strip leaves it uncovered when an equal mask lies down and to the right in front. On the other side of the centre it is the bottom-right corner of the mask behind that stays free.

The test for a bad place is containment in either direction, using `Rect::contains`, whose edges are closed. Equal frames contain each other, so the exact pile is caught along with the small mask inside a large one. I considered comparing only origins or mid-points, but a small mask next to the centre of a large one would pass that check and still be invisible. Forbidding any overlap would be too strict, since a few large masks would soon exhaust the screen.

I also considered moving all stranded masks as one group to keep their layout. That needs rules for a group that is larger than the remaining screen, and the layout belonged to content on a display that is gone. Spreading them around the centre is simpler and leaves the lone mask where it lands now.

The search needs to know about masks that stay put as well, and such a mask may come later in `masks` than a stranded one. So I split the work into two passes: the first collects the frames of free masks that still show and the panels that are stranded, and the second places the stranded ones, noting each new frame as taken before the next is placed. This also covers a second display change, when a mask rescued earlier already sits at the centre. Anchored masks stay out of both lists, because they follow their windows and their current frame says little about where they will be.

With the new code, the two 300 by 200 masks land at (570, 337.5) and (602, 305.5), and a third goes to (538, 369.5). In the mixed case the 400 by 300 mask keeps the centre, and the 100 by 60 mask moves until it sticks out: at an offset of 128 it lands at (798, 279.5), with its lower edge 8 points below the large mask. That is a thin strip, but the mask shows and can be grabbed.

The edges of the visible area need care. I limit the offset on each axis to the room on that axis, so a mask as wide as the screen can still step vertically, and no landing frame leaves `visible`. The loop runs one step past the larger room, so a mask with only 20 points to spare still gets tried against the edge. If the mask fills the visible area there is no other place, and if every tried place is bad I return the centred frame, as happens today.

The rule for being stranded does not change: a frame that only touches a screen's edge still counts as showing nothing. I move that check into a small helper with its comment, so the first pass reads as a plain sort into two groups. The one difference for a single stranded mask is that it sidesteps when the centre conflicts with a free mask that stays on a screen.

Tests should pin down a lone stranded mask at the exact centre, two equal ones at distinct frames inside the visible area, and a small one that is not contained in a large one. They should also cover a stranded mask listed before a free mask that already occupies the centre, and a mask that fills the visible area, which must still get the centred frame without the search running on.

@@ -2,8 +2,50 @@
 #include "app/SessionLimits.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How far a stranded mask steps aside from a place already taken: enough to leave a strip of the
+// mask beneath that can be seen and grabbed.
+constexpr double kCascadeStep = 32.0;
+
+// Whether any part of `frame` shows on one of `screens`. A frame that only touches a screen's edge
+// shows nothing on it.
+bool showsOnSomeScreen(const Rect& frame, const std::vector<Screen>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const Screen& s) { return frame.intersects(s.frame); });
+}
+
+// Whether a mask at `spot` would wholly cover one of `taken`, or be wholly covered by it.
+bool hidesOrIsHidden(const Rect& spot, const std::vector<Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&spot](const Rect& t) { return t.contains(spot) || spot.contains(t); });
+}
+
+// Where a stranded mask of `size` lands in `visible`, cut down to fit: at the centre, or stepped
+// aside from it along the diagonal while `taken` is in the way. The centre again when no step helps.
+Rect landingFrame(const Rect& visible, Size size, const std::vector<Rect>& taken) {
+    const double w = std::min(visible.width, size.width);
+    const double h = std::min(visible.height, size.height);
+    const Rect centred(visible.midX() - w / 2, visible.midY() - h / 2, w, h);
+    const double roomX = (visible.width - w) / 2;
+    const double roomY = (visible.height - h) / 2;
+    // One step past the room, so that the places right at the edges are tried too.
+    for (double d = 0; d < std::max(roomX, roomY) + kCascadeStep; d += kCascadeStep) {
+        const double dx = std::min(d, roomX);
+        const double dy = std::min(d, roomY);
+        for (const Rect& spot : {centred.offsetBy(dx, -dy), centred.offsetBy(-dx, dy)}) {
+            if (!hidesOrIsHidden(spot, taken))
+                return spot;
+        }
+    }
+    return centred;
+}
+
+} // namespace
 
 Controller::Controller(const Platform& platform, QObject* parent)
     : QObject(parent), model(platform.defaults), keys(platform.hotKeys), platform_(platform),
@@ -100,19 +142,23 @@
     const std::vector<Screen> screens = platform_.screens.screens();
     if (!screens.empty()) {
         const Rect visible = screens.front().visibleFrame;
+        // Free masks that still show keep their place, and the stranded ones must not pile up on
+        // them or on each other. Anchored masks go where their windows go.
+        std::vector<MaskPanel*> stranded;
+        std::vector<Rect> taken;
         for (const auto& panel : masks) {
             if (panel->anchor)
                 continue;
             const Rect frame = panel->frame();
-            // A mask that only touches a screen's edge shows nothing on it: it is stranded too.
-            bool onSomeScreen = false;
-            for (const Screen& s : screens)
-                onSomeScreen = onSomeScreen || frame.intersects(s.frame);
-            if (onSomeScreen)
-                continue;
-            const double w = std::min(visible.width, frame.width);
-            const double h = std::min(visible.height, frame.height);
-            panel->setFrame({visible.midX() - w / 2, visible.midY() - h / 2, w, h});
+            if (showsOnSomeScreen(frame, screens))
+                taken.push_back(frame);
+            else
+                stranded.push_back(panel.get());
+        }
+        for (MaskPanel* panel : stranded) {
+            const Rect landing = landingFrame(visible, panel->frame().size(), taken);
+            panel->setFrame(landing);
+            taken.push_back(landing);
         }
     }
 
